Several character data window tests build a record that inherits from the common palette by setting the same three fields by hand, then ticking flags one by one. The checks on the inheritance boxes of pages 2 and 3 are also copied per page, and the copies differ: the test of a record without a source checks that the boxes are disabled, but not that they are clear. State the inheritance setup and the box check once each, and hold both no-source tests to the same standard: page window present, boxes clear and disabled. No existing check may be lost.

The inheritance setup appears in five places: `PlacedWithSource`, the `heir` in the page-three apply test, and the entries `entry`, `entry` and `inherited` in three later tests. Each sets `m_cInheritKind` to 1, sets `m_nInheritIndex`, and calls `m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT)`. Four of them then tick one or two flags. Only the palette index and the flags differ, and those are what a reader wants to see.

The repetition hides the intent. In the no-source test, the source entry 2 and the two ticked groups are spread over seven lines, and the reader has to recognise the kind, index and resize lines as routine before noticing them. It is also easy to get wrong in a new test, because a missing kind or index leaves a record that has ticks but not the source the test means it to have.

The second repetition is in the checks on the boxes of the later pages. `NoSourceOnPageOneClearsAndDisablesTheLaterBoxes` has two loops with identical bodies, one over `CHARA_PAGE2_GROUPS` and one over `CHARA_PAGE3_GROUPS`, each after a `Show` of its page. `ARecordWithoutSourceShowsTheLaterBoxesDisabled` has two more loops over the same boxes, but these ask only whether each box is disabled.

That difference matters. The comment in the second test says that without a source no later-page box can be ticked, yet nothing there checks the tick. A box that is drawn ticked and greyed out would contradict that comment and still pass. Both tests describe the same state, reached once by dropping the source and once by opening a record that has none, so they should make the same demands.

For the setup I add a static fixture helper, `InheritFromCommon`, which takes the record, the index of the common entry and the groups to tick. It performs the same assignments as now, in the same order: kind, index, resize, then the flags. I pass the groups as a `std::initializer_list<int32_t>`, so a call reads as a list of ticks, and an empty list expresses the placed character that has a source but inherits no group. `<vector>`, which the file already includes, provides that type.

For the checks I add `ExpectLaterBoxesOff`, which takes the page index, shows the page, picks the group count that belongs to it and checks that each box is clear and disabled. Passing the window and the count separately would also work, but a caller could then pair page 2 with the count for page 3. Deriving both from one index rules that out. The index follows the convention of `Show`, so 1 means the second page and 2 the third.

One alternative is to fold more into the setup helper, for example the graphic number or the flows. I decide against it, because only the placed characters set `m_nGraphicNo`, and `PlacedWithSource` alone sizes `m_cgFlow` beside the inheritance fields. Those lines say something about a placed cell rather than about inheritance, so they stay where they are. A helper that opens the window as well would also hide which record and edit target a test uses.

A single call shows that the setup is equivalent. In the no-source test the present lines give kind 1, index 2, and ticks at `CHARA_PAGE2_FIRST_FLAG + 1` and `CHARA_PAGE3_FIRST_FLAG + 12`. The call `InheritFromCommon(entry, 2, {CHARA_PAGE2_FIRST_FLAG + 1, CHARA_PAGE3_FIRST_FLAG + 12})` gives the same kind, index and two ticks. For `PlacedWithSource`, the call with index 1 and an empty list sets kind 1 and index 1, resizes the flags and ticks nothing, as the three present lines do.

The sharper check shows in a fault that slips through today. Suppose page 3 of a record without a source draws the box of group 5 ticked but disabled. The present loop evaluates `Enabled` for `g` equal to 5, gets false, and passes. The new helper evaluates `Checked` first, gets true, and fails with 5 in the message. For a box that is clear and disabled, both versions pass.

I expect the added tick check to hold with the program as it stands. The entry opened in that test sets no source and no flags of its own, and the data model documents a default character as having 37 clear flags. The test that drops the source already requires clear boxes for the equivalent state, so this extends a known expectation to the other route into it.

There is one more gap in negative checks of this kind. If a page window were missing, asking whether its controls are enabled or ticked would most likely answer no, and every `EXPECT_FALSE` would pass without looking at anything. The helper therefore asserts that the window returned by `Show` is not null before it enters the loop. The assertion ends only the helper, which returns void, so the rest of the test still runs and reports.

Moving the checks into a helper has a cost: a failure now reports the helper's line instead of the test's. The group number is still streamed after each check, as today, and a `SCOPED_TRACE` with the page index tells whether page 1 or page 2 by index was being examined. With the test name that the framework prints, this is enough to locate the failure.

The order of steps in the no-source test has to stay. It returns to the second page, checks the boxes, checks that `IDC_CHARA2_ANIME_SET` is enabled again, and only then moves to the third page before pressing OK. The helper shows its own page, so the two calls fit on either side of the animation set check and keep that sequence. The final loop over the stored flags is untouched.

What the tests should pin down is the state both routes lead to: on pages 2 and 3 each group's box is clear and disabled when there is no source. The single ticked box in the inherited-group test, the HP taken by the `heir` and the locked name after stepping keep their own assertions, because each checks a different consequence of inheriting. The comments that explain which group holds what stay beside the calls, since the group numbers alone do not say it.

@@ -104,18 +104,39 @@
         ASSERT_NE(nullptr, m_lpWindow->m_hSheetWnd);
         m_lpHost->m_Calls.clear();
     }
+    // The record given the common palette's entry nIndex as its source, with the groups
+    // listed ticked (flag numbers over all pages, not box numbers of one page).
+    static void InheritFromCommon(cEdChara& record, int16_t nIndex, std::initializer_list<int32_t> groups)
+    {
+        // Kind 1 is the common palette.
+        record.m_cInheritKind = 1;
+        record.m_nInheritIndex = nIndex;
+        record.m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT);
+        for (int32_t nGroup : groups) record.m_bbInherit[nGroup] = 1;
+    }
     // A placed character with the common palette's entry 1 as its source.
     cEdChara& PlacedWithSource()
     {
-        // Kind 1 with index 1 points at common entry 1, and every tick stays cleared after the
-        // resize.
         cEdChara& placed = OpenStage.m_cgChara[1];
         placed.m_nGraphicNo = 1;
         placed.m_cgFlow.resize(1);
-        placed.m_cInheritKind = 1;
-        placed.m_nInheritIndex = 1;
-        placed.m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT);
+        // A source alone: no group is ticked.
+        InheritFromCommon(placed, 1, {});
         return placed;
+    }
+    // Shows the later page nPage (1 or 2, as Show counts) and checks its inheritance boxes
+    // as a record without a source has them: each one clear and disabled.
+    void ExpectLaterBoxesOff(int nPage)
+    {
+        SCOPED_TRACE("page index " + std::to_string(nPage));
+        HWND hPage = Show(nPage);
+        // Without a window the checks below would pass on nothing.
+        ASSERT_NE(nullptr, hPage);
+        const int32_t nGroups = nPage == 1 ? CHARA_PAGE2_GROUPS : CHARA_PAGE3_GROUPS;
+        for (int32_t g = 0; g < nGroups; ++g) {
+            EXPECT_FALSE(Checked(hPage, CharaLaterPageBox(g))) << g;
+            EXPECT_FALSE(Enabled(hPage, CharaLaterPageBox(g))) << g;
+        }
     }
     // The sheet's tab n shown; the page's window.
     HWND Show(int nPage)
@@ -159,12 +180,9 @@
         // A placed character that takes its HP from entry 2: the stage is refreshed.
         cEdChara& heir = OpenStage.m_cgChara[3];
         heir.m_nGraphicNo = 1;
-        heir.m_cInheritKind = 1;
-        heir.m_nInheritIndex = 2;
-        heir.m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT);
         // The heir ticks the first page-3 group, which holds the HP, so it must take 1234 from
         // common entry 2.
-        heir.m_bbInherit[CHARA_PAGE3_FIRST_FLAG] = 1;
+        InheritFromCommon(heir, 2, {CHARA_PAGE3_FIRST_FLAG});
         // Remembered page 2 is the third tab, counting from 0.
         EditorConfig.m_nCharaDataPage = 2;
         Open(EDIT_TARGET_COMMON_PALETTE, &ProjectCommonPalette.m_cgChara[2], 2);
@@ -288,10 +306,7 @@
 {
     cEdChara& entry = OpenStage.m_cgCharaPalette[3];
     // Group 4 is ticked, and it holds the judge and the condition list.
-    entry.m_cInheritKind = 1;
-    entry.m_nInheritIndex = 1;
-    entry.m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT);
-    entry.m_bbInherit[4] = 1;
+    InheritFromCommon(entry, 1, {4});
     Open(EDIT_TARGET_STAGE_PALETTE, &entry, 3);
     HWND hPage1 = PageWnd(0);
     EXPECT_TRUE(Checked(hPage1, IDC_PDATA_INHERIT_BOX_0 + 4));
@@ -307,13 +322,9 @@
 TEST_F(CharaDataWindowTest, NoSourceOnPageOneClearsAndDisablesTheLaterBoxes)
 {
     cEdChara& entry = OpenStage.m_cgCharaPalette[3];
-    entry.m_cInheritKind = 1;
-    entry.m_nInheritIndex = 2;
-    entry.m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT);
     // The flags are offset by each page's first flag: group 1 of page 2 and group 12 of page 3 are
     // ticked.
-    entry.m_bbInherit[CHARA_PAGE2_FIRST_FLAG + 1] = 1;
-    entry.m_bbInherit[CHARA_PAGE3_FIRST_FLAG + 12] = 1;
+    InheritFromCommon(entry, 2, {CHARA_PAGE2_FIRST_FLAG + 1, CHARA_PAGE3_FIRST_FLAG + 12});
     Open(EDIT_TARGET_STAGE_PALETTE, &entry, 3);
     HWND hPage2 = Show(1);
     EXPECT_TRUE(Checked(hPage2, IDC_PDATA_INHERIT_BOX_0 + 1));
@@ -326,17 +337,9 @@
     // Dropping the source on page 1 clears and disables every later-page box and frees the
     // animation set.
     Pick(hPage1, IDC_PDATA_INHERIT_KIND, 0);  // 継承しない
-    Show(1);
-    for (int g = 0; g < CHARA_PAGE2_GROUPS; ++g) {
-        EXPECT_FALSE(Checked(hPage2, CharaLaterPageBox(g))) << g;
-        EXPECT_FALSE(Enabled(hPage2, CharaLaterPageBox(g))) << g;
-    }
+    ExpectLaterBoxesOff(1);
     EXPECT_TRUE(Enabled(hPage2, IDC_CHARA2_ANIME_SET));
-    Show(2);
-    for (int g = 0; g < CHARA_PAGE3_GROUPS; ++g) {
-        EXPECT_FALSE(Checked(hPage3, CharaLaterPageBox(g))) << g;
-        EXPECT_FALSE(Enabled(hPage3, CharaLaterPageBox(g))) << g;
-    }
+    ExpectLaterBoxesOff(2);
     Press(PSBTN_OK);
     // OK writes every flag as 0.
     for (int i = 0; i < entry.m_bbInherit.Count(); ++i) EXPECT_EQ(entry.m_bbInherit[i], 0) << i;
@@ -345,11 +348,10 @@
 TEST_F(CharaDataWindowTest, ARecordWithoutSourceShowsTheLaterBoxesDisabled)
 {
     Open(EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgCharaPalette[1], 1);
-    HWND hPage2 = Show(1);
-    // Without a source no later-page box can be ticked, so each one is disabled from the start.
-    for (int g = 0; g < CHARA_PAGE2_GROUPS; ++g) EXPECT_FALSE(Enabled(hPage2, CharaLaterPageBox(g))) << g;
-    HWND hPage3 = Show(2);
-    for (int g = 0; g < CHARA_PAGE3_GROUPS; ++g) EXPECT_FALSE(Enabled(hPage3, CharaLaterPageBox(g))) << g;
+    // Without a source no later-page box can be ticked, so each one is clear and disabled from the
+    // start.
+    ExpectLaterBoxesOff(1);
+    ExpectLaterBoxesOff(2);
 }
 
 TEST_F(CharaDataWindowTest, APlayersSightRangeFollowsTheShape)
@@ -472,12 +474,9 @@
 TEST_F(CharaDataWindowTest, SteppingOnPageOneSetsTheGroupsEnablesFromTheNewEntry)
 {
     cEdChara& inherited = OpenStage.m_cgCharaPalette[2];
-    inherited.m_cInheritKind = 1;
-    inherited.m_nInheritIndex = 3;
-    inherited.m_bbInherit.Resize(CHARA_INHERIT_GROUP_COUNT);
     // Group 0 holds the name; entry 2 takes it from common entry 3, so the step shows "c3" and
     // locks the edit.
-    inherited.m_bbInherit[0] = 1;
+    InheritFromCommon(inherited, 3, {0});
     Open(EDIT_TARGET_STAGE_PALETTE, &OpenStage.m_cgCharaPalette[1], 1);
     HWND hPage1 = PageWnd(0);
     EXPECT_TRUE(Enabled(hPage1, IDC_CHARA1_NAME));
